The placement and style test creates each dialog with an owner window, so nothing there checks a dialog created without one. Cover that case too: same hidden top-level window, styles, screen position and client size, with no owner reported. A wrong position or an unexpected owner would otherwise go unnoticed.

The rows of this test vary the requested style, the extended style and the rectangle, but the loop always passes g_owner to CreateDialogWindow and then expects GW_OWNER to give g_owner. The ownerless path is therefore not exercised here. It deserves a check because Windows reads the position in a dialog template relative to the owner's client area unless told otherwise, while the builder's header promises an outer corner at (x, y) on the screen. The builder probably corrects for the owner in some way, and that correction must also hold when the owner is null.

I make the owner a column of the table instead of writing a separate test. An ownerless dialog has to meet the same expectations as an owned one, so a second test would only repeat them. The column comes first, just as the owner is the first parameter of CreateDialogWindow. The two present rows name g_owner and keep their values. The GW_OWNER check compares with the row's owner, so it stays as strict for them as it is now.

The new row asks for WS_SYSMENU at (300, 200) with a client area of 200 by 120 and a null owner. With the present lines, such a rectangle would still be created with g_owner, and GW_OWNER would be expected to return g_owner. With the column, the call receives nullptr and GW_OWNER must return nullptr, while the window style must still be 0x00080054 with WS_CAPTION and WS_CLIPSIBLINGS. For the first row, at (150, 20) with 260 by 290, the call and the expected owner are the same as before.

The failure trace needs attention as well. It prints only the requested style, and the first and the new row both request WS_SYSMENU, so a failure could not be assigned to one of them. The trace therefore also says whether the row has an owner. The test's name still says Owned, which fits two of the three rows; I keep it because a test filter may refer to it.

@@ -14,6 +14,7 @@
 // just that, and the caption and borders come on top.
 TEST_F(DialogTest, DialogIsAHiddenOwnedOverlappedWindowPlacedInPixels) {
     struct Case {
+        HWND owner; // null for a dialog that nobody owns
         DWORD style, extendedStyle;
         int x, y, width, height;
         DWORD windowStyle;
@@ -24,23 +25,27 @@
     };
     const Case cases[] = {
         // The editor's: an overlapped window gets its caption and clips its siblings from Windows.
-        {WS_SYSMENU, 0, 150, 20, 260, 290, 0x00080054 | WS_CAPTION | WS_CLIPSIBLINGS,
+        {g_owner, WS_SYSMENU, 0, 150, 20, 260, 290, 0x00080054 | WS_CAPTION | WS_CLIPSIBLINGS,
          WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, 0},
         // Asking for it visible and system-modal changes nothing of that; the extended style is passed on.
-        {WS_SYSMENU | WS_VISIBLE | DS_SYSMODAL, WS_EX_TOOLWINDOW, 40, 600, 100, 80,
+        {g_owner, WS_SYSMENU | WS_VISIBLE | DS_SYSMODAL, WS_EX_TOOLWINDOW, 40, 600, 100, 80,
          0x00080054 | WS_CAPTION | WS_CLIPSIBLINGS, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW},
+        // Without an owner x and y are still the screen's, and the styles are those of the first row.
+        {nullptr, WS_SYSMENU, 0, 300, 200, 200, 120, 0x00080054 | WS_CAPTION | WS_CLIPSIBLINGS,
+         WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "requested style 0x" << std::hex << c.style);
+        SCOPED_TRACE(testing::Message() << "requested style 0x" << std::hex << c.style
+                                        << (c.owner != nullptr ? ", with an owner" : ", without an owner"));
         g_dialog =
-            CreateDialogWindow(g_owner, "Placed", c.x, c.y, c.width, c.height, c.style, c.extendedStyle);
+            CreateDialogWindow(c.owner, "Placed", c.x, c.y, c.width, c.height, c.style, c.extendedStyle);
         ASSERT_NE(g_dialog, nullptr);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(g_dialog, GWL_STYLE)), c.windowStyle);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(g_dialog, GWL_EXSTYLE)) & c.extendedMask,
                   c.extendedWanted);
         EXPECT_FALSE(IsWindowVisible(g_dialog));
         EXPECT_EQ(GetWindow(g_dialog, GW_CHILD), nullptr) << "no controls";
-        EXPECT_EQ(GetWindow(g_dialog, GW_OWNER), g_owner);
+        EXPECT_EQ(GetWindow(g_dialog, GW_OWNER), c.owner);
         EXPECT_EQ(GetAncestor(g_dialog, GA_PARENT), GetDesktopWindow()) << "top-level";
         EXPECT_EQ(WindowText(g_dialog), "Placed");
         EXPECT_EQ(GetMenu(g_dialog), nullptr);
